The staff credits place the role, the team name with its two rules, the footer and the page dots by fixed numbers, while the width of each text depends on its wording. If a longer team name runs off the side of the picture, or a footer is set over the page dots, the generator accepts the picture, because today's checks only look at size and opacity. Have the generator fail, naming the picture and the part concerned, when any of these parts leaves the picture or overlaps another. The current pictures should come out exactly as they do now.

For each credit, `makeStaff` draws the picture and then runs `checks.sized` and `checks.opaque` over the full 320 x 240 area. Both checks pass as soon as the background scene covers the canvas, whatever happens to the words in front of it. Cairo clips anything drawn beyond the surface without reporting an error, so `c.ok()` does not reveal a cut-off name either.

The risk lies in how the layout is computed. The role, the team and the footer are centred on `kW / 2` at fixed sizes, and the two orange rules are positioned from `tw`, the measured width of the team name. The left rule starts at `kW / 2 - tw / 2 - 34`, so it leaves the picture once `tw` exceeds 252. The wording comes from the credit itself, and changing it is an ordinary thing to do, so a rule or the ends of a name can disappear without any failure.

The `Checks` class already has what is needed. `inside` fails for a rectangle that is empty or not within an image, and `disjoint` takes two named rectangles that must not overlap. What is missing is the rectangles themselves, because `drawCredit` returns nothing about where it put things. I therefore want it to return a list of named boxes, and `makeStaff` to pass them to those two checks.

I considered shrinking a text until it fits. That would hide the problem: one page would quietly get smaller lettering than its neighbours, and nobody would be asked to decide whether the wording or the layout should give way. A failure that names the asset and the part suits this generator better, since `writeAll` writes nothing when a check has failed. Looking for text pixels near the border is no alternative, because the scene is opaque everywhere and the text cannot be told apart from it afterwards.

The box has to come from the same numbers as the drawing, otherwise the two drift apart when somebody adjusts a size. A small helper, `creditLine`, can call `outlinedText` and compute the box from the same arguments. The horizontal extent is the value of `textWidth` for that size and tracking. Vertically, I count one full letter size above the baseline, which is generous for capitals, and nothing hanging below it, since every text in the credits is in capitals. The outline width and the bold thickening are added on every side. I leave the glow out, because it is a soft halo that may fade over an edge or a neighbouring part without harming legibility.

As an example, take a soft page, where `bandY` is 84 and `teamY` is therefore 136, with a team name that measures 200. The rules start at 26 and 270, and the right one ends at 294. The left rule's box becomes x 26, y 132, width 24, height 2. The team's box runs from 58 to 262 across and from 124 to 138 down. All of this is inside the picture, and the role's box, whose baseline is 116, ends at 119, so nothing overlaps and the credit passes as before.

Now take a name that measures 260 on the same page. The left rule starts at -4 and the right one ends at 324. Under the present code cairo clips both, the picture is still 320 x 240 and opaque, and it is accepted. With the boxes checked, `inside` receives a rectangle with x -4 and fails for the left rule, and it fails for the right rule as well. The name itself spans 28 to 292 with its outline, so it is not reported, and the messages point at the parts that are really cut.

Overlap matters mostly at the bottom of the page. The soft footer has its baseline at 212 and its box ends at 214, while the page dots at 228 start at 225. If the footer were moved down to 226, its box would end at 228 and would cover the upper part of the dots, which nothing catches today. Comparing each pair of boxes covers this without special rules for particular neighbours. In the sharp layout, the footer at 214 ends at 216 and the dots start at 229, so that page has room too.

There are some details to get right. Coordinates are fractional, so a box takes the floor of its left and top and the ceiling of its right and bottom, which means that a part reaching even slightly beyond the border counts as outside. An empty footer is not drawn, so it must not contribute a box either. The dots get one box each, because they are separate marks and their spacing of 10 keeps the 2.6 radius circles well apart.

The drawing calls keep their order and their values, so the pixels should not change. The only remaining assumption is that the existing wording measures narrow enough in the packaged face. The longest line is the soft footer with 38 characters at size 8, and the capitals of a proportional gothic face should leave it clear room, but a run of the generator still has to confirm this for all five credits. A typeface that fails to load is a separate matter, for which `fontReady()` exists, and I leave it alone.

A test should pin down that the present credits pass and that the five pictures are byte for byte the same as before. Trying an overlong team name by hand should give failures for the rules that carry the asset's name, and a footer baseline moved onto the dots should fail as an overlap. The signature of `makeStaff` stays as it is, so `generator_main.cpp` needs no change.

@@ -2,6 +2,8 @@
 // game shows at twice their size, one role each. The credits name the teams of this
 // project, never a person. staff4b closes the special ending: the pair flying home.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "formats/shipped_files.h"
 #include "art_screens/craft.h"
@@ -34,7 +36,31 @@
     {formats::shipped("img/staff4b.png"), 4, 6, true, "SOUND", "VORTELAN SOUND TEAM", "THANK YOU FOR PLAYING"},
 };
 
-void drawCredit(Canvas& c, const Credit& credit) {
+// A part of a credit and the texels it takes up on the picture, for the checks.
+struct Placed {
+  const char* what;
+  Rect box;
+};
+
+// The whole texels that hold the area from (left, top) to (right, bottom).
+Rect texelsAround(double left, double top, double right, double bottom) {
+  const int x = static_cast<int>(std::floor(left)), y = static_cast<int>(std::floor(top));
+  return {x, y, static_cast<int>(std::ceil(right)) - x, static_cast<int>(std::ceil(bottom)) - y};
+}
+
+// Sets a line centred on the picture and returns its box: the advance width, one letter
+// size above the baseline (the credits are all capitals, nothing hangs below it), and the
+// outline and bold strokes around that. The glow is not counted: it may fade over an edge.
+Rect creditLine(Canvas& c, const std::string& text, double baseline, double size, double tracking, Rgb top,
+                Rgb bottom, double outline, double glowAlpha, Rgb glowColour, double bold = 0.0) {
+  outlinedText(c, text, kW / 2, baseline, size, tracking, top, bottom, outline, glowAlpha, glowColour, bold);
+  const double half = textWidth(text, size, tracking) / 2, reach = outline + bold;
+  return texelsAround(kW / 2 - half - reach, baseline - size - reach, kW / 2 + half + reach, baseline + reach);
+}
+
+// Draws the credit and returns where its parts landed.
+std::vector<Placed> drawCredit(Canvas& c, const Credit& credit) {
+  std::vector<Placed> placed;
   cairo_t* cr = c.cr();
   // The scene, softened so the names stand in front of it.
   cairo_save(cr);
@@ -57,19 +83,23 @@
     cairo_paint(cr);
   }
   const double roleY = bandY + 32, teamY = bandY + 52;
-  outlinedText(c, credit.role, kW / 2, roleY, 22, 0.14, hex("#ffffff"), palette::metalLight, 1.6, 0.55,
-               palette::cyan, 1.2);
+  placed.push_back({"the role", creditLine(c, credit.role, roleY, 22, 0.14, hex("#ffffff"), palette::metalLight,
+                                           1.6, 0.55, palette::cyan, 1.2)});
   // Rules either side of the team name.
   const double tw = textWidth(credit.team, 10, 0.12);
+  const double leftRule = kW / 2 - tw / 2 - 34, rightRule = kW / 2 + tw / 2 + 10;
   setColour(cr, palette::orange);
-  cairo_rectangle(cr, kW / 2 - tw / 2 - 34, teamY - 4, 24, 1.5);
-  cairo_rectangle(cr, kW / 2 + tw / 2 + 10, teamY - 4, 24, 1.5);
+  cairo_rectangle(cr, leftRule, teamY - 4, 24, 1.5);
+  cairo_rectangle(cr, rightRule, teamY - 4, 24, 1.5);
   cairo_fill(cr);
-  outlinedText(c, credit.team, kW / 2, teamY, 10, 0.12, palette::fireWhite, palette::fireYellow, 1.2, 0.0,
-               palette::cyan, 0.5);
+  placed.push_back({"the left rule", texelsAround(leftRule, teamY - 4, leftRule + 24, teamY - 2.5)});
+  placed.push_back({"the right rule", texelsAround(rightRule, teamY - 4, rightRule + 24, teamY - 2.5)});
+  placed.push_back({"the team", creditLine(c, credit.team, teamY, 10, 0.12, palette::fireWhite,
+                                           palette::fireYellow, 1.2, 0.0, palette::cyan, 0.5)});
   // Page dots: where this page stands among the four.
   for (int i = 1; i <= 4; ++i) {
     const double x = kW / 2 + (i - 2.5) * 10, y = credit.sharp ? 232 : 228;
+    placed.push_back({"a page dot", texelsAround(x - 2.6, y - 2.6, x + 2.6, y + 2.6)});
     setColour(cr, palette::outline, 0.8);
     cairo_arc(cr, x, y, 2.6, 0, 2 * M_PI);
     cairo_fill(cr);
@@ -79,10 +109,11 @@
   }
   if (*credit.footer) {
     const double y = credit.sharp ? 214 : 212;
-    outlinedText(c, credit.footer, kW / 2, y, credit.sharp ? 13 : 8, 0.12, hex("#ffffff"),
-                 credit.sharp ? palette::fireYellow : palette::metalLight, 1.3, credit.sharp ? 0.5 : 0.0,
-                 palette::fireOrange);
+    placed.push_back({"the footer", creditLine(c, credit.footer, y, credit.sharp ? 13 : 8, 0.12, hex("#ffffff"),
+                                               credit.sharp ? palette::fireYellow : palette::metalLight, 1.3,
+                                               credit.sharp ? 0.5 : 0.0, palette::fireOrange)});
   }
+  return placed;
 }
 
 }  // namespace
@@ -90,10 +121,17 @@
 void makeStaff(const std::string& dataTree, std::vector<Output>& outputs, Checks& checks) {
   for (const auto& credit : kCredits) {
     Canvas c(kStaffW, kStaffH, kScreenAntialias);
-    drawCredit(c, credit);
+    const std::vector<Placed> placed = drawCredit(c, credit);
     toolkit::Image image = c.image();
     checks.sized(credit.asset, image, kStaffW, kStaffH);
     checks.opaque(credit.asset, "the picture", image, {0, 0, kStaffW, kStaffH});
+    // The scene hides a line that is cut off or set over another, so the boxes are checked.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      checks.inside(credit.asset, placed[i].what, placed[i].box, kStaffW, kStaffH);
+      for (std::size_t j = i + 1; j < placed.size(); ++j) {
+        checks.disjoint(credit.asset, placed[i].what, placed[i].box, placed[j].what, placed[j].box);
+      }
+    }
     if (!c.ok()) checks.fail(credit.asset, "cairo failed to draw it");
     std::string name = credit.asset;
     name = name.substr(name.find('/') + 1);
